The ownership, tracing and drawing steps of the territory pass each carry their own copy of the same frame handling: wait for a free frame, check that the pass is still the newest, do one piece of work, note the frame, wait again, check again. One missed check in a new or changed step lets an outdated pass write into a newer one's data. Keep that handling in one place that all three steps share, and treat solid and dotted borders uniformly. Frame spacing, drawn lines and their order must stay as they are. The steps may fix their work list when called.

The pass has three loops that spread work over frames: ConvertRectDataToGrid over alliances, CaluculateOneTypeLines over alliance ids and DoDrawLine over pairs of alliance and line number. Each loop opens with NextWorkFrame and a comparison of pass with sPass, and closes with EndOfFrame and the same comparison. Only the middle differs, and the middle is the part a maintainer actually wants to read.

The copies are not identical, which makes them harder to trust. ConvertRectDataToGrid sets sLastWorkFrame after every alliance. The other two set it only when the lookup finds something to trace or draw, so a unit that has disappeared leaves the frame free for another routine. That is a sensible rule, but today it can only be learned by comparing where the assignment sits in three places.

The comparison with sPass matters most. A routine resumes after a wait, and by then a newer pass may own the shared grids and lines. If one check is forgotten, the old routine carries on and writes into them. With two checks per loop, a fourth step or a reordered one is an easy place to lose one, and the result would be an occasional wrong border that is hard to reproduce.

I therefore want one routine, SpreadOverFrames, that owns the waiting, the checks and the frame record. It takes the units, a callable that handles one unit, and the values it has to compare. The callable returns whether it did anything, which turns the frame-recording rule into an explicit part of the contract. Ownership always returns true; tracing and drawing return whether their pointer was found.

I make it a template over the unit and the callable, because the units are shared pointers, integers and pairs. The helper lives in the anonymous namespace, so it has no access to the private sPass and sLastWorkFrame. The member functions pass both by reference, just as NextWorkFrame already receives the last work frame. References are safe here because both are static members and outlive any routine.

Timing is the main constraint. I could inline the loop of NextWorkFrame into the helper, but then the sequence of yields would differ from today's, and whether that costs or saves a frame depends on how the runner treats a nested routine that ends at once. Keeping the co_yield of NextWorkFrame avoids the question. For the same reason the three member functions return the helper's routine directly and do not yield it from a coroutine of their own, so the nesting depth stays as it is.

That choice has one consequence. The three functions stop being coroutines themselves, so their lists of work are copied when they are called and not at the routine's first step. Caluculate and DrawLine hand each result straight to Run in the same expression, so nothing can change in between unless the manager defers the start, and it probably runs a routine up to its first wait immediately. The ownership list still holds shared pointers, so rectangles stored later in an existing inner map are still picked up.

CaluculateOneTypeLines also clears its input once every id is handled, and a superseded pass must not do that. I give the helper an optional closing callable that runs after the last unit. Each co_return inside the loop skips it, which matches the present code, where the Clear call stands after the loop. With no ids at all the loop body never runs and the clearing still happens, again as now.

Take tracing with ids 7 and 9 and a last work frame of 100, starting in frame 100. Today the routine waits until the counter exceeds 100, traces 7 in frame 101, records 101, and can trace 9 no earlier than frame 102. Under the helper the same comparisons give 101 and 102. If the entry for 9 is gone by then, both versions leave the recorded frame at 101 and still yield EndOfFrame once before finishing.

Now suppose pass 4 is waiting between those two ids when sPass becomes 5. Today the check after the wait sees 4 against 5 and returns, so 9 is not traced and the input is not cleared. In the helper the same comparison returns before the callable runs and before the closing step, so the rectangles the newer pass depends on are left alone.

Solid and dotted lines are also written out twice, once for tracing and once for drawing. A small constant array, kBorderTypes, lists both in the present order, and both places loop over it. I prefer a namespace-level array to a braced list in the range-for, because a temporary list would have to stay alive across suspensions inside a coroutine. In DrawLine the check for an empty type now happens when that type's turn comes. The only difference would be skipping a drawing routine for dotted lines that were emptied while the solid ones were being drawn, and such a routine would have had nothing to do.

DoDrawLine also mixes geometry into its loop. I move the point conversion into ClosedLoopPoints, so the drawing callable reads as lookup, points, key, replace. The arithmetic is unchanged. For a line of (0,0), (10,0), (10,10), (0,10), the closing side runs from (0,10) to (0,0), its middle is (0,5), and the result is six points that start and end there, exactly as at present. An empty line still yields an empty list.

I considered drawing or tracing several units per frame while the loops are being merged, since a shared helper would make a budget easy to add. That would change when borders appear and how many frames a pass takes, which is a separate decision. I also leave a vanished unit's single EndOfFrame wait in place, although it is arguably wasted, because removing it would shift timing too.

Tests should pin the behaviour the helper now carries for everyone. With two alliances, their tracing should fall in different frames, and so should the drawing of two lines. Superseding a pass halfway through tracing should leave the remaining ids untraced and the input uncleared. A pass with both line types should draw the solid lines before the dotted ones, and each drawn loop should begin and end at the same midpoint.

@@ -1,6 +1,11 @@
 // The recalculation pass: one at a time, spread over frames by the routine
 // manager. Ownership takes one alliance per frame, tracing one alliance and
-// line type per frame, drawing one line per frame.
+// line type per frame, drawing one line per frame. SpreadOverFrames keeps that
+// rule for all three and ends the routines of an older pass.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/routine/CoroutineMgr.h"
 #include "engine/runtime/HostLine.h"
 #include "engine/runtime/Time.h"
@@ -13,6 +18,10 @@
 
 namespace {
 
+// The line types the pass traces and draws, in this order.
+constexpr MapLayerTerritory::LineType kBorderTypes[] = {MapLayerTerritory::LineType::SolidLine,
+                                                        MapLayerTerritory::LineType::DottedLine};
+
 // Each unit of the pass's work gets a frame of its own: a routine that
 // resumes at the end of the frame in which another unit already ran waits
 // for the next one.
@@ -21,6 +30,39 @@
 }
 
 std::shared_ptr<engine::RoutineHandle> Run(engine::Routine r) { return CoroutineMgr::StartCoroutine(std::move(r)); }
+
+// Calls work(unit) for each unit, each in a frame in which no other unit ran.
+// work gives false when its unit is gone: the frame then stays free for another.
+// The routine ends at its next step once newestPass is no longer pass;
+// otherwise end, when given, runs after the last unit. newestPass and
+// lastWorkFrame must outlive the routine.
+template <class Unit, class Work>
+engine::Routine SpreadOverFrames(std::vector<Unit> units, Work work, uint64_t pass, const uint64_t& newestPass,
+                                 int32_t& lastWorkFrame, std::function<void()> end = {}) {
+  for (const Unit& unit : units) {
+    co_yield NextWorkFrame(lastWorkFrame);
+    if (pass != newestPass) co_return;
+    if (work(unit)) lastWorkFrame = engine::Time::FrameCount();
+    co_yield engine::EndOfFrame();
+    if (pass != newestPass) co_return;
+  }
+  if (end) end();
+}
+
+// The points a traced line is drawn with. The drawn line starts and ends in
+// the middle of the closing side, which closes the loop.
+std::vector<engine::Vector2> ClosedLoopPoints(const MapLayerTerritory::Line& line) {
+  std::vector<engine::Vector2> points;
+  points.reserve(line.size() + 2);
+  for (const MapLayerTerritory::Point& p : line)
+    points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+  if (points.empty()) return points;
+  const engine::Vector2 m((points.front().x + points.back().x) * 0.5f,
+                          (points.front().y + points.back().y) * 0.5f);
+  points.insert(points.begin(), m);
+  points.push_back(m);
+  return points;
+}
 
 }  // namespace
 
@@ -53,10 +95,10 @@
     for (const auto& [id, inner] : allTerritoryList) allTerritoryListToDraw.Set(id, inner);
     co_yield Run(ConvertRectDataToGrid(pass));
     if (pass != sPass) co_return;
-    co_yield Run(CaluculateOneTypeLines(LineType::SolidLine, pass));
-    if (pass != sPass) co_return;
-    co_yield Run(CaluculateOneTypeLines(LineType::DottedLine, pass));
-    if (pass != sPass) co_return;
+    for (const LineType lineType : kBorderTypes) {
+      co_yield Run(CaluculateOneTypeLines(lineType, pass));
+      if (pass != sPass) co_return;
+    }
   }
   PassReport report;
   report.redrawOnly = redrawOnly;
@@ -78,45 +120,33 @@
   std::vector<std::shared_ptr<IndexMap>> alliances;
   alliances.reserve(static_cast<size_t>(allTerritoryListToDraw.Count()));
   for (const auto& [id, inner] : allTerritoryListToDraw) alliances.push_back(inner);
-  for (const auto& inner : alliances) {
-    co_yield NextWorkFrame(sLastWorkFrame);
-    if (pass != sPass) co_return;
+  const auto claimCells = [](const std::shared_ptr<IndexMap>& inner) {
     for (const Territory& t : inner->Values()) {
       if (t.effectTime > 0) MarkEveryGrid(t, m_AllGrids, LineType::Base);
       ClassifyData(t);
     }
-    sLastWorkFrame = engine::Time::FrameCount();
-    co_yield engine::EndOfFrame();
-    if (pass != sPass) co_return;
-  }
+    return true;
+  };
+  return SpreadOverFrames(std::move(alliances), claimCells, pass, sPass, sLastWorkFrame);
 }
 
 engine::Routine MapLayerTerritory::CaluculateOneTypeLines(LineType lineType, uint64_t pass) {
   std::vector<int64_t> ids;
   for (const int64_t& id : NeedCalculateData(lineType).Keys()) ids.push_back(id);
-  for (int64_t id : ids) {
-    co_yield NextWorkFrame(sLastWorkFrame);
-    if (pass != sPass) co_return;
+  const auto traceAlliance = [lineType](const int64_t& id) {
     // Gone when the data were cleared meanwhile.
-    if (const IndexMap* rects = NeedCalculateData(lineType).Find(id)) {
-      CaluculateOneLine(id, *rects, lineType);
-      sLastWorkFrame = engine::Time::FrameCount();
-    }
-    co_yield engine::EndOfFrame();
-    if (pass != sPass) co_return;
-  }
-  NeedCalculateData(lineType).Clear();
+    const IndexMap* rects = NeedCalculateData(lineType).Find(id);
+    if (rects) CaluculateOneLine(id, *rects, lineType);
+    return rects != nullptr;
+  };
+  const auto dropRects = [lineType] { NeedCalculateData(lineType).Clear(); };
+  return SpreadOverFrames(std::move(ids), traceAlliance, pass, sPass, sLastWorkFrame, dropRects);
 }
 
 engine::Routine MapLayerTerritory::DrawLine(uint64_t pass) {
-  const int solid = AllLine(LineType::SolidLine).Count();
-  const int dotted = AllLine(LineType::DottedLine).Count();
-  if (solid > 0) {
-    co_yield Run(DoDrawLine(LineType::SolidLine, pass));
-    if (pass != sPass) co_return;
-  }
-  if (dotted > 0) {
-    co_yield Run(DoDrawLine(LineType::DottedLine, pass));
+  for (const LineType lineType : kBorderTypes) {
+    if (AllLine(lineType).Empty()) continue;
+    co_yield Run(DoDrawLine(lineType, pass));
     if (pass != sPass) co_return;
   }
   for (const std::string& key : m_SuccessDrawnLine)
@@ -129,32 +159,21 @@
   std::vector<std::pair<int64_t, int32_t>> lines;
   for (const auto& [id, numbers] : AllLine(lineType))
     for (const int32_t& number : numbers.Keys()) lines.emplace_back(id, number);
-  for (const auto& [id, number] : lines) {
-    co_yield NextWorkFrame(sLastWorkFrame);
-    if (pass != sPass) co_return;
+  const auto drawOne = [lineType](const std::pair<int64_t, int32_t>& unit) {
+    const auto& [id, number] = unit;
     const LineMap* numbers = AllLine(lineType).Find(id);
     const Line* line = numbers ? numbers->Find(number) : nullptr;
     if (line) {
-      std::vector<engine::Vector2> points;
-      points.reserve(line->size() + 2);
-      for (const Point& p : *line) points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-      if (!points.empty()) {
-        // The drawn line starts and ends in the middle of the closing side, which closes the loop.
-        const engine::Vector2 m((points.front().x + points.back().x) * 0.5f,
-                                (points.front().y + points.back().y) * 0.5f);
-        points.insert(points.begin(), m);
-        points.push_back(m);
-      }
+      std::vector<engine::Vector2> points = ClosedLoopPoints(*line);
       const std::string key = LineKey(lineType, id, number);
       TerritoryMgr::ClearLine(key);
       TerritoryMgr::CreateTerritoryLineFast(key, std::move(points), static_cast<float>(static_cast<int32_t>(lineType)),
                                             0.5f, ColorOf(id), lineType);
       m_TempDrawnLine.Add(key);
-      sLastWorkFrame = engine::Time::FrameCount();
-    }
-    co_yield engine::EndOfFrame();
-    if (pass != sPass) co_return;
-  }
+    }
+    return line != nullptr;
+  };
+  return SpreadOverFrames(std::move(lines), drawOne, pass, sPass, sLastWorkFrame);
 }
 
 void MapLayerTerritory::TracePasses() {
